An operator at the stand-in debug shell can stage the background-flow packet image with `diag_dpp_pkt_value_set0` to `diag_dpp_pkt_value_set7`, and the RFC 2544 packet with the two `diag_dpp_oam_2544_pkt_set` commands, but this shell registers no command that shows what is staged. A mistyped word therefore goes unnoticed until a flow is set up from it. Please add two shell commands, `diag_dpp_pkt_value_prt` and `diag_dpp_oam_2544_pkt_prt`, that print all 32 and all 16 staged words in hexadecimal, with word positions. Like the other print commands they accept a device id. They must change nothing that is staged, and existing commands must stay as they are.

The registration function gives the shell eight packet-value setters and two 2544 setters, and right after them it goes on to the help commands. So the shell can fill both staging buffers, yet at this point it offers no way to look at them. The OAM diagnostics header does declare two read accessors, `diag_dpp_oam_pkt_value` for 32 words and `diag_dpp_oam_2544_pkt_buf` for 16 words, but they are meant for programs that build on the staged words.

Registering those accessors directly with `REG` does not help. They return a `const u32 *`, while `shell_register` converts a command's result to a `u32` status with `static_cast`, which does not compile for a pointer. Even if it did, an address is of no use to somebody typing at a shell. What is needed is a small command around each accessor that prints the words and returns 0.

The natural home for such commands might seem to be the OAM diagnostics module, next to the setters. That would mean a new declaration in its header and new code in the archive that an SDK application links. The need here is confined to the stand-in shell, and the accessors already expose everything a print has to read, so I define the two commands as `static` functions beside the registrations. The consequence is that they exist only in this shell, and the comment at the top has to say so, because it currently describes nothing but registration. The remark above `REG` about renaming also has to cover functions defined in this place.

Both commands differ only in title, buffer and length, so one helper does the printing. It writes a title with the word count and then rows of four words, each row starting with the decimal index of its first word. I label rows with word indexes and not with setter names, because the place where each setter stores its words is decided in the module, and I would have to check that before printing a claim about it. An index is correct whatever that mapping is. Both lengths, 32 and 16, are multiples of four, so the helper never reads past the end of a buffer and needs no special case for a short last row.

For the arguments I follow the existing print commands, which take the device id first. The accessors take no device, so the staged words are common to all devices and the id is accepted but not read. The parameter stays unnamed to make that plain and to avoid an unused-parameter warning. It also means that `diag_dpp_pkt_value_prt 0` works as an operator expects, whereas a command without parameters would be refused for having one argument too many.

As an example, `diag_dpp_pkt_value_prt 0` is an unknown name to `npsdk::shell_run` today, which should give `NPSDK_SHELL_ERR_NOT_FOUND`, 0x1901. With the new command, suppose the first four staged words are 0x11223344, 0x1, 0x2 and 0x3. The output starts with the title "background-flow packet value, 32 words:", and the first row reads "[ 0] 0x11223344 0x00000001 0x00000002 0x00000003" after a two-space indent. Seven more rows follow, and the last one is labelled 28. For the 2544 buffer there are four rows, labelled 0, 4, 8 and 12.

The output goes through `PLIX_COMM_PRINT`, so the simulator's capture controls should collect it like the rest of the printed text. I include `plix_comm.h` directly because the code now calls that function itself, although `npsdk_sim.h` already brings the header in through the core header. Each print is registered right after its own setters, and the existing registrations keep their names and relative order.

A test should stage distinct values through all ten setters, capture the output of both commands, and compare the printed words with what the two accessors return, including the last word of each buffer. It should also check that both commands return 0, that the accessors return the same words after printing as before, and that a different device id gives the same text.

@@ -1,14 +1,43 @@
 // The stand-in debug shell's registration of the OAM diagnostics: every command
 // under its own name. Kept out of the module's archive, which an SDK
 // application links with a core whose shell finds the commands itself.
+// The two prints of the staged packet words are defined here as well, so only
+// the stand-in shell has them.
 #include "dpp_diag_shell.h"
 #include "dpp_oam_diag.h"
 #include "npsdk_sim.h"
+#include "plix_comm.h"
 
 // Stringizing fn makes each shell command name exactly the C identifier. Renaming a function in
-// dpp_oam_diag.h therefore renames its command, and the old name no longer resolves in
-// npsdk::shell_run.
+// dpp_oam_diag.h or in this file therefore renames its command, and the old name no longer
+// resolves in npsdk::shell_run.
 #define REG(fn) npsdk::shell_register(#fn, fn)
+
+// Lengths of the two staging buffers, as dpp_oam_diag.h gives them.
+static const u32 kPktValueWords = 32;
+static const u32 k2544PktWords = 16;
+
+// Prints a title line, then the words four to a row. Each row starts with the decimal index of its
+// first word. num must be a multiple of four.
+static void staged_words_prt(const char *title, const u32 *words, u32 num) {
+  PLIX_COMM_PRINT("%s, %u words:\n", title, num);
+  for (u32 i = 0; i < num; i += 4) {
+    PLIX_COMM_PRINT("  [%2u] 0x%08x 0x%08x 0x%08x 0x%08x\n", i, words[i], words[i + 1], words[i + 2],
+                    words[i + 3]);
+  }
+}
+
+// Both prints take a device id like the other print commands. They do not read it, because the
+// staged words are common to all devices.
+static u32 diag_dpp_pkt_value_prt(u32 /*dev_id*/) {
+  staged_words_prt("background-flow packet value", diag_dpp_oam_pkt_value(), kPktValueWords);
+  return 0;
+}
+
+static u32 diag_dpp_oam_2544_pkt_prt(u32 /*dev_id*/) {
+  staged_words_prt("2544 packet", diag_dpp_oam_2544_pkt_buf(), k2544PktWords);
+  return 0;
+}
 
 // Registers each OAM command with one call per command. Any result shell_register gives is
 // discarded, so the function returns 0 in every case.
@@ -24,8 +53,11 @@
   REG(diag_dpp_pkt_value_set5);
   REG(diag_dpp_pkt_value_set6);
   REG(diag_dpp_pkt_value_set7);
+  // One print shows the whole buffer that the setters before it fill.
+  REG(diag_dpp_pkt_value_prt);
   REG(diag_dpp_oam_2544_pkt_set0);
   REG(diag_dpp_oam_2544_pkt_set1);
+  REG(diag_dpp_oam_2544_pkt_prt);
   // All five help commands are registered, so each one can be called from the shell on its own.
   REG(dpp_oam_help);
   REG(dpp_oam_global_help);
